The garden bed start profile always begins with the Green Thumb at 30 of its 48 harvests, so looking at the counter near its payout takes many harvests first. Let a developer choose the starting count for a run through the environment variable GARDEN_BED_GREENTHUMB, accepting whole numbers from 0 to 47. Without the variable, or with any other value, the count stays 30.

`seedGardenBedProfile()` finishes by buying the "GreenThumb" upgrade and then writing `d::kGreenThumb` to the "garden_greenthumb" key. That constant is 30, while a full round is 48 harvests according to `garden_bed::kGreenThumbHarvests`. The moment worth checking in a close-up, when the counter completes and a fertiliser comes with the harvest, is therefore 18 harvests away. The only ways to get closer are to play through them or to change the constant and rebuild.

The function takes no arguments, and the start scene, the bench and the test fixture all call it in that form. Changing `kGreenThumb` itself would move the state that the fixture probably relies on, and a parameter would have to be declared in the header as well. An environment variable leaves the signature and the default alone and still lets one run differ from the next. I read it inside the seeding call, not into a static, so a test can set it before calling and clear it afterwards. I limit the option to this one count, because the Green Thumb is what needs repeated harvests to show its result.

The accepted range is 0 to 47. I compare against `garden_bed::kGreenThumbHarvests` instead of writing 48 again, so the limit follows the rule if the round ever changes length. A stored 48 would describe a round that is already complete, which ordinary play probably never leaves in the profile, so I refuse it. I also prefer falling back to 30 over clamping: a mistyped 470 that silently became 47 would look like a deliberate choice. The parse uses `std::from_chars` and requires the whole text to be consumed, because `std::atoi` would turn "abc" into 0, which is a valid count here, and would accept "12x" as 12.

With GARDEN_BED_GREENTHUMB set to "47", the present code ignores it and stores 30; the new code stores 47, so the next harvest should be the one that pays. With "48", "-1", "12x" or an empty value, both store 30. The last four take different routes: "48" and "-1" parse but fail the range check, "12x" leaves a character unread, and the empty text gives a parse error. With the variable unset, `std::getenv` returns a null pointer and the function returns 30 before any parsing.

The write has to stay after `buy()`, as the comment there says, so only the value passed to `setInt` changes; the key and the persistent flag are the same. The fertiliser count of 2 is also untouched, which makes a payout easy to recognise. A test should pin down 30 with the variable unset, both accepted ends 0 and 47, and the fallback for 48, a negative number, trailing text and an empty value. It should clear the variable afterwards, since the setting belongs to the whole process and would otherwise reach later cases.

@@ -3,9 +3,14 @@
  * It loads the garden into a local copy, replaces four slots, sets the seed counts, and saves the
  * copy back. Nothing done to the copy reaches the profile before saveCounterGarden(). The
  * fertiliser and the upgrade are written to the profile directly.
+ * The environment variable GARDEN_BED_GREENTHUMB (0 to 47) sets another Green Thumb count for the run.
  */
 #include "app/GardenBedProfile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/GardenSceneProfile.h"
@@ -27,6 +32,24 @@
 constexpr std::pair<int32_t, int32_t> kBoughtSeeds[] = {{0, 3}, {2, 4}, {5, 6}};
 constexpr int32_t kFertilizer = 2;
 constexpr int32_t kGreenThumb = 30;
+// Names another count for one run, to see the counter near its payout without the harvests before it.
+constexpr const char* kGreenThumbVariable = "GARDEN_BED_GREENTHUMB";
+
+// The harvests the Green Thumb starts with: the count in the environment variable, or kGreenThumb when
+// it is unset. A value that is not a whole number below a full round of harvests also gives kGreenThumb:
+// clamping it would hide a typing mistake.
+int32_t greenThumbCount() {
+    const char* value = std::getenv(kGreenThumbVariable);
+    if (value == nullptr) return kGreenThumb;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Text left over after the number ("12x") makes the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd) return kGreenThumb;
+    if (count < 0 || count >= garden_bed::kGreenThumbHarvests) return kGreenThumb;
+    return count;
+}
 
 // Starts from the crop's table row and fills in the running state. The refined flag chooses which
 // growth time becomes maxGrowth, and growthTimer is the time still to go, so a grown plant has 0.
@@ -79,5 +102,5 @@
     profile->setCounterGardenFertilizerCount(d::kFertilizer);
     PlayerUpgrades(*CSVManager::getInstance(), *profile).buy(WriteMode::Persistent, "GreenThumb");
     // Written after the purchase, so this count is the one that stands.
-    profile->setInt("garden_greenthumb", d::kGreenThumb, true);
+    profile->setInt("garden_greenthumb", d::greenThumbCount(), true);
 }
